The checks of OcclusionIndex's fans only walk a run forwards, and the index tests only use straight runs. ForEachFan also offers a backwards order, and a run can follow an arc, so a mistake in either case would pass these tests unnoticed. Extend the index tests so that fans to straight and arc runs are compared with every shape asked in turn, in both visiting orders, including for neighbouring points. Also pin the order in which InFanOrder walks the points of a range. The cases tested today must stay as they are.

CheckFan compares what ForEachFan reports with the plain answer, which asks every shape in turn. It calls ForEachFan without a template argument, which means FanOrder::Forwards. The index also supports FanOrder::Backwards, where the ranges come from the last to the first, and nothing in these index tests exercises it. The declaration of ForEachFan promises the same candidates and the same left-out points in that order, so the promise deserves the same check.

The second gap is the shape of the run. Both index tests build their runs with StraightRun, so the slack that ForEachFan asks of the run never includes the bulge of an arc here. SightRun carries radius and angleStep for exactly that purpose. If the index took too little slack for an arc, it could drop a shape that does cut a path, and these tests would not notice.

CheckFan cannot simply be called with the other order, because its bookkeeping assumes rising indices. It keeps next as the first point not yet accounted for, asserts that first is at least next, treats everything between next and first as left out, and then sets next to last + 1. That is only right when the ranges climb.

Take a run of 40 points whose ranges arrive backwards as 30 to 39 and then 20 to 29. Under the present bookkeeping the first range has first = 30 and next = 0, so points 0 to 29 are taken as left out and must all be blocked, although they have merely not been visited yet. Even if they all happened to be blocked, next would become 40, and the following range with first = 20 would fail the ordering assertion.

I therefore count positions in the order of the visit instead of indices in the run. InFanOrder applied to the whole run, from 0 to end, gives the index of the k-th point visited. Applied to an index, it also gives the position, because subtracting from a fixed sum twice leads back to the start. For a range, the point reached first is first when walking forwards and last when walking backwards, so from is the position of that point.

With the same 40 points, end is 39. The range 30 to 39 gets from = 0 and moves next to 10; the range 20 to 29 gets from = 10, so the ordering assertion holds and nothing counts as left out. If the range 20 to 29 were left out and 10 to 19 came next, from would be 20, and positions 10 to 19 would map to points 29 down to 20. These are exactly the points whose paths must then be blocked in both directions.

In the forwards order InFanOrder returns k itself, so from equals first and next becomes last + 1 as it does now. The present forwards checks keep their meaning. I add an assertion that a range is not reversed and ends within the run, because the backwards conversion subtracts last from end and an index beyond the run would wrap around as an unsigned value.

Inside a range I also read the points through InFanOrder, now with the range's own bounds, because this is how the header says callers walk them. Each path is still compared in both directions, from p to the point and from the point to p. The query asked while the candidate lists are in use stays at run.points[first], since any point of the range serves that purpose.

The alternative would be a separate checker for the backwards order. It would repeat the left-out loop, the nested query and the comparisons, and the two copies could drift apart. A template parameter with Forwards as its default fits better, because ForEachFan takes its order in the same way and a call without an argument keeps its meaning.

For arcs I add ArcRun beside StraightRun. It draws a centre, a count, a starting angle and a radius, spreads at most 60 degrees evenly over the elements, and rounds each element's centre to a pixel. It sets radius and angleStep to the values used for placing the points, since otherwise the slack would describe a different curve. I stay at 60 degrees because that already gives a real bulge at radii up to 400; wider arcs probably work too, but I do not want to rest this test on them. The count is at least 1, so end is well defined for these runs.

The random sequences need care. Drawing the arcs from make would shift every later draw and replace the cases that are tested now. The neighbouring test also expects more than 10000 left-out points, and I do not want to disturb the cases behind that figure. Each test therefore gets a second CaseMaker for its arcs, with its own seed, and the draws from make stay in their present sequence.

The neighbouring test matters most for the backwards order, because the index asks the shape that cut all of one fan first for the next fan to the same run. Each straight run is now checked forwards and then backwards at every point. The arc changes its order from one point to the next, so a shape remembered from a fan in one order is asked first for a fan in the other. An arc that went both ways at every point would only add time, and the test already grows from two checked fans per step to five.

I keep leftOut for the forwards fans only, so its bound still measures what it does now, and count the backwards fans separately. Split halves a range at the same middle in both orders and only swaps which half goes first, so the backwards count should match the forwards one, and the same bound of 10000 applies. For arcs I set no minimum, because I cannot derive a sound figure from the code; their correctness is fully checked inside CheckFan anyway.

Finally, InFanOrder deserves a direct test. CheckFan now relies on it, and inside a range a helper that repeated one point and missed another would go unnoticed, since each comparison would still agree with itself. The new test compares the whole sequence with the expected one for ranges of 1 to 20 points starting at 0, 1 and 17. For the range 17 to 20 it demands 17, 18, 19, 20 forwards and 20, 19, 18, 17 backwards. Starting away from 0 matters, because a version that forgot to add first would still pass for ranges that begin at 0.

@@ -278,34 +278,42 @@
     return false;
 }
 
-// Checks the index's fan from p to the run against every shape asked in turn;
-// returns how many of the run's points were left out as surely blocked.
+// Checks the index's fan from p to the run, visited in the given order,
+// against every shape asked in turn; returns how many of the run's points were
+// left out as surely blocked.
+template <FanOrder order = FanOrder::Forwards>
 size_t CheckFan(const OcclusionIndex& index, const std::vector<OcclusionIndex::Entry>& entries, const SightRun& run,
                 SightPoint p, int32_t skipA, int32_t skipB) {
     auto plain = [&](SightPoint a, SightPoint b, int32_t skip1, int32_t skip2) {
         return PlainAnyBlocks(entries, a, b, skip1, skip2);
     };
+    // `next` and `from` count the run's points in the order of the visit.
+    const size_t end = run.points.size() - 1;
+    auto visited = [&](size_t k) { return run.points[InFanOrder<order>(k, 0, end)]; };
     size_t next = 0, leftOut = 0;
-    index.ForEachFan(run, p, skipA, skipB, [&](size_t first, size_t last, const OcclusionIndex::Candidates& c) {
-        ASSERT_GE(first, next) << "ranges in order";
+    index.ForEachFan<order>(run, p, skipA, skipB, [&](size_t first, size_t last, const OcclusionIndex::Candidates& c) {
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, end) << "range within the run";
+        const size_t from = InFanOrder<order>(order == FanOrder::Forwards ? first : last, 0, end);
+        ASSERT_GE(from, next) << "ranges in order";
         // The points left out: a shape cuts every path to them.
-        for (; next < first; ++next, ++leftOut) {
-            ASSERT_TRUE(plain(p, run.points[next], skipA, skipB));
-            ASSERT_TRUE(plain(run.points[next], p, skipA, skipB));
-        }
-        next = last + 1;
+        for (; next < from; ++next, ++leftOut) {
+            ASSERT_TRUE(plain(p, visited(next), skipA, skipB));
+            ASSERT_TRUE(plain(visited(next), p, skipA, skipB));
+        }
+        next = from + (last - first) + 1;
         // A query asked while the fan's lists are in use leaves them as they are.
         ASSERT_EQ(index.AnyBlocks(run.points[first].x, run.points[first].y, p.x, p.y, 0, 0),
                   plain(run.points[first], p, 0, 0));
-        for (size_t i = first; i <= last; ++i) {
-            const SightPoint q = run.points[i];
+        for (size_t k = first; k <= last; ++k) {
+            const SightPoint q = run.points[InFanOrder<order>(k, first, last)];
             ASSERT_EQ(c.Blocks(p.x, p.y, q.x, q.y), plain(p, q, skipA, skipB));
             ASSERT_EQ(c.Blocks(q.x, q.y, p.x, p.y), plain(q, p, skipA, skipB));
         }
     });
     for (; next < run.points.size(); ++next, ++leftOut) {
-        EXPECT_TRUE(plain(p, run.points[next], skipA, skipB));
-        EXPECT_TRUE(plain(run.points[next], p, skipA, skipB));
+        EXPECT_TRUE(plain(p, visited(next), skipA, skipB));
+        EXPECT_TRUE(plain(visited(next), p, skipA, skipB));
     }
     return leftOut;
 }
@@ -339,16 +347,53 @@
     return run;
 }
 
+// Up to `most` elements around an arc of at most 60 degrees.
+SightRun ArcRun(CaseMaker& make, int32_t most) {
+    SightRun run;
+    const int32_t cx = make.Int(100, 1800), cy = make.Int(100, 1000);
+    const int32_t count = make.Int(1, most);
+    const double start = make.Int(0, 359) * kPi / 180;
+    run.radius = make.Int(5, 400);
+    run.angleStep = make.Int(1, 60) * kPi / 180 / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = start + run.angleStep * (i + 0.5);
+        run.points.push_back({Round(cx + run.radius * std::sin(angle)), Round(cy - run.radius * std::cos(angle))});
+    }
+    return run;
+}
+
+// Both orders reach every point of a range once: Forwards from the first up,
+// Backwards from the last down.
+TEST(OcclusionTest, FanOrderReachesEveryPointOfARangeOnce) {
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{17}})
+        for (size_t last = first; last < first + 20; ++last) {
+            std::vector<size_t> forwards, backwards;
+            for (size_t k = first; k <= last; ++k) {
+                forwards.push_back(InFanOrder<FanOrder::Forwards>(k, first, last));
+                backwards.push_back(InFanOrder<FanOrder::Backwards>(k, first, last));
+            }
+            std::vector<size_t> expected(last - first + 1);
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(forwards, expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(backwards, expected);
+        }
+}
+
 TEST(OcclusionTest, IndexAnswersAsEveryShapeAskedInTurn) {
-    CaseMaker make(99);
+    // The arcs have their own numbers, so that they leave the other cases as they are.
+    CaseMaker make(99), arcs(100);
     for (int n = 0; n < 200; ++n) {
         const std::vector<OcclusionIndex::Entry> entries = RandomShapes(make, 40);
         OcclusionIndex index;
         index.Build(entries);
-        const SightRun run = StraightRun(make, 400);
+        const std::vector<SightRun> runs{StraightRun(make, 400), ArcRun(arcs, 400)};
         const SightPoint p{make.Int(-5, 1925), make.Int(-5, 1085)};
         const int32_t skipA = make.Int(0, static_cast<int32_t>(entries.size())), skipB = make.Int(0, 3);
-        CheckFan(index, entries, run, p, skipA, skipB);
+        for (const SightRun& run : runs) {
+            CheckFan(index, entries, run, p, skipA, skipB);
+            CheckFan<FanOrder::Backwards>(index, entries, run, p, skipA, skipB);
+        }
         for (int k = 0; k < 50; ++k) {
             const Segment s = make.PathFor(make.Object());
             EXPECT_EQ(index.AnyBlocks(s.x1, s.y1, s.x2, s.y2, skipA, skipB),
@@ -360,25 +405,36 @@
 // The fans of neighbouring points, as the displays' grids and the stream
 // lines ask for them: the shape that cut all of one fan is asked first for
 // the next, which must not change an answer, also when the skipped objects
-// change from fan to fan, or the shapes change under the same run.
+// change from fan to fan, the order of the visit turns round, or the shapes
+// change under the same run.
 TEST(OcclusionTest, NeighbouringFansAnswerAsEveryShapeAskedInTurn) {
-    CaseMaker make(2024);
+    CaseMaker make(2024), arcs(2025);
     OcclusionIndex index;
-    size_t leftOut = 0;
+    size_t leftOut = 0, leftOutBackwards = 0;
     for (int n = 0; n < 60; ++n) {
         const std::vector<OcclusionIndex::Entry> entries = RandomShapes(make, n % 2 == 0 ? 150 : 5);
         index.Build(entries);
         const std::vector<SightRun> runs{StraightRun(make, 60), StraightRun(make, 60)};
+        const SightRun arc = ArcRun(arcs, 60);
         SightPoint p{make.Int(0, 1920), make.Int(0, 1080)};
         for (int k = 0; k < 200; ++k) {
             const int32_t step = make.Int(1, 20);
             p = make.Int(0, 1) == 0 ? SightPoint{p.x, p.y + step} : SightPoint{p.x + step, p.y - step};
             const int32_t skipA = make.Int(0, 2) == 0 ? make.Int(0, static_cast<int32_t>(entries.size())) : 0;
-            for (const SightRun& run : runs) leftOut += CheckFan(index, entries, run, p, skipA, 0);
+            for (const SightRun& run : runs) {
+                leftOut += CheckFan(index, entries, run, p, skipA, 0);
+                leftOutBackwards += CheckFan<FanOrder::Backwards>(index, entries, run, p, skipA, 0);
+            }
+            // The arc's order turns round from point to point.
+            if (k % 2 == 0)
+                CheckFan(index, entries, arc, p, skipA, 0);
+            else
+                CheckFan<FanOrder::Backwards>(index, entries, arc, p, skipA, 0);
         }
         if (n % 3 == 0) index.Clear();
     }
     EXPECT_GT(leftOut, 10000u);
+    EXPECT_GT(leftOutBackwards, 10000u);
 }
 
 }  // namespace
